Loading a settings file is hard to follow and to change safely. One loop in applySettingsText recognises each line, tracks the section, finds the key, sets the value and words every warning. loadSettings likewise mixes setting unreadable files aside, and wording that report, with the load itself. Please restructure this so that recognising a line, applying it, explaining a rejected value and setting unreadable files aside can each be read separately. Nothing may change for callers or operators: the applied values, applied ids, return value, log and status texts and their order stay as they are.

I start with the loop in applySettingsText. For each line it strips the blanks, recognises comments, sections and key=value lines, keeps the current section in two local variables, looks the key up, checks for repeats, calls setValueText and chooses between several warnings. All of that shares one scope and leaves through a series of continue statements. To know what happens to a given line, I have to keep every earlier exit in mind.

The order of those exits carries rules that are easy to break. A malformed line is reported before sectionUsable is tested, so it gets its warning even under an unknown section. A well-formed key under that same section is skipped silently, because the section line has already said that its keys are ignored. Nothing in the present layout separates these two rules. Moving one condition by a few lines would change what the operator reads.

The natural cut is between form and meaning. Whether a line is a comment, a section, a broken section, a key with a value or junk depends only on its characters. Whether the names are known, the key is repeated or the value is acceptable depends on the tree and on earlier lines. I therefore want parseLine to return a small SettingsLine, and a LineApplier class to hold the state that lives from line to line: the section and whether it is usable.

I considered splitting the loop into free functions that share the local variables through parameters. Between them they would need the key map, the section set, the reports, the applied ids and the two section variables, so the signatures would be as tangled as the loop. A class with those as members leaves apply, enterSection and applyValue with the line's own data as their only arguments. The loop that splits the text into lines stays, because it is short and does one thing.

The lock annotations need some care. applySettingsText requires both settingsLock() and tree.settingsFileLock. If the class required the file lock through a tree member of its own, clang's analysis would probably not recognise it as the same lock that the function holds. The value calls, setValueText, markValueSaved and isExtraActive, are declared to require only settingsLock(). So apply and applyValue state exactly that, and the function keeps its full requirement.

Every line warning begins with the same words, "Settings file {} line {}: ", and passes fileName and lineNumber along. LineReports already holds the file name, so warn can take the line number and put that prefix in front itself. The arguments reach the logger in the same order, so the finished text is identical. The cost is one string concatenation for each written warning. That happens only within the first kReportedLines warnings, so it does not matter for a load.

A rejected value has four wordings today, in an if-else chain with four full warn calls. They all start with the key and end with "; keeping the current value", and only the middle differs. A function rejectionText can return that middle part. Its order of tests must stay: first the length fault of a PString, then isSecretSetting, then PInt, then the general case. The secret test has to come before both branches that quote the value, because those would write it to the log.

Take the line "Rate = 12x" where Rate is a PInt in the current section. Today the key is "Rate" and the value is "12x". setValueText rejects it, and the warning reads: key Rate: "12x", then the text from valueTextFault, then "; keeping the current value". With the new lines, parseLine returns KeyValue with the same two views, and rejectionText returns the quoted value followed by the same fault text. The warning puts these together into the same sentence, and the id is not added to the applied ids in either case.

As a second example, take the three lines "[Audio", "Rate=5" and "junk". Today the first line starts with a bracket but does not end with one, so sectionUsable becomes false and the malformed-section warning is written. "Rate=5" is skipped without a word, and "junk" gets the warning about a line without key=value. In the new code the kinds are BrokenSection, KeyValue and Malformed. apply sets sectionUsable_ to false for the first, tests it only for the second, and warns for the third regardless.

Two small differences in evaluation are harmless. parseLine trims the value even when the section turns out to be unusable, which only costs a moment on a string_view. For an unknown section, sectionUsable_ now comes directly from the lookup in sections_, where today it is first set to true and then to false. A broken section line still leaves the remembered section name alone, and that name is not consulted until another section line replaces it.

loadSettings has the same mixture on a smaller scale. It loops over the settings file and the backup, skips those with error 0 or ENOENT, moves the others aside and builds one report from the pieces. I move that loop into setUnreadableAside, which returns the report and clears a flag when a file cannot be moved. The lambda that cuts a path to its last part becomes fileNameOf, because both functions need it. The reason for setting files aside moves into the comment on the new function.

The caller still appends what the program is running on and whether changes are kept, since those sentences depend on the source that was chosen and on whether every such file could be moved. With EFBIG for the settings file and ENOENT for the backup, the report covers only the settings file and goes on with "running on the defaults" and then whether changes are kept, now as before. The pair of calls that writes an error to the log and then posts it to the status ring appears twice, for this report and for a folder that cannot be written. reportError replaces both pairs and keeps their order.

The callers constrain this more than the code does. The main worker stores the result of loadSettings as changesKept and also asks for the applied ids, and the seeding tool asks for the ids too. The signatures, the returned flag and the order of the ids therefore must not move. applyValue appends an id at the same point as today, after markValueSaved, and only when the value was taken.

Existing tests of the load should pass untouched, and that is the main check. If I add any, they should pin the rules that the layout used to hide: a malformed line under an unknown section is reported while a good key there is not, a repeated key names the line that counts, and a rejected secret is never quoted. For the files, a FaultInjectingFileSystem that fails RenameNoReplace on an unreadable file should give false and a report ending in "changes are not kept". Comparing whole log lines is worthwhile here, because the warnings are now put together from parts.

@@ -129,11 +129,13 @@
 
     LineReports(TessarelLogger::Logger& log, const std::string& fileName) : log_(log), fileName_(fileName) {}
 
+    // The format is that of the text after the file's name and the line's number.
     template <typename... Args>
-    void warn(const char* format, const Args&... args) {
+    void warn(size_t lineNumber, const char* format, const Args&... args) {
         if (written_ < kReportedLines) {
             ++written_;
-            log_.log(LevelWarning, format, args...);
+            const std::string whole = std::string("Settings file {} line {}: ") + format;
+            log_.log(LevelWarning, whole.c_str(), fileName_, lineNumber, args...);
         } else {
             ++held_;
         }
@@ -155,6 +157,116 @@
     Param* param;
     bool readable;          // stored and loadable; other known keys are passed over
     size_t firstLine = 0;   // where the key was met in this file
+};
+
+enum class LineKind { Ignored, Section, BrokenSection, KeyValue, Malformed };
+
+// One line of the file taken apart; the views point into the line it came from.
+struct SettingsLine {
+    LineKind kind;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of the key
+};
+
+// Tells what a line is by its form alone, not whether its names are known.
+SettingsLine parseLine(std::string_view line) {
+    line = withoutBlanksAround(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {LineKind::Ignored, {}, {}};
+    if (line.front() == '[') {
+        if (line.size() < 2 || line.back() != ']') return {LineKind::BrokenSection, {}, {}};
+        return {LineKind::Section, withoutBlanksAround(line.substr(1, line.size() - 2)), {}};
+    }
+    const size_t equals = line.find('=');
+    const std::string_view key =
+        equals == std::string_view::npos ? std::string_view() : withoutBlanksAround(line.substr(0, equals));
+    if (key.empty()) return {LineKind::Malformed, {}, {}};
+    return {LineKind::KeyValue, key, withoutBlanksAround(line.substr(equals + 1))};
+}
+
+// What is wrong with a value that the parameter rejected, as a log line says it;
+// the value of a secret setting is never part of it.
+std::string rejectionText(const Param& param, std::string_view value) {
+    if (const auto* text = dynamic_cast<const PString*>(&param)) {
+        const std::string fault = text->lengthFault(value);
+        if (!fault.empty()) return "value of " + fault;
+    }
+    if (isSecretSetting(param.id)) return "value rejected";
+    if (const auto* number = dynamic_cast<const PInt*>(&param))
+        return "\"" + printable(value) + "\" " + number->valueTextFault(value);
+    return "value \"" + printable(value) + "\" rejected";
+}
+
+// Applies the lines of one file in their order, keeping the section they are in.
+class LineApplier {
+public:
+    LineApplier(std::unordered_map<std::string, KnownKey>& byName, const std::unordered_set<std::string>& sections,
+                LineReports& reports, std::vector<int32_t>* applied)
+        : byName_(byName), sections_(sections), reports_(reports), applied_(applied) {}
+
+    void apply(const SettingsLine& line, size_t lineNumber) REQUIRES(settingsLock()) {
+        switch (line.kind) {
+            case LineKind::Ignored:
+                break;
+            case LineKind::Section:
+                enterSection(line.name, lineNumber);
+                break;
+            case LineKind::BrokenSection:
+                sectionUsable_ = false;
+                reports_.warn(lineNumber, "malformed section line; its keys are ignored");
+                break;
+            case LineKind::KeyValue:
+                if (sectionUsable_) applyValue(line.name, line.value, lineNumber);
+                break;
+            case LineKind::Malformed:
+                // The text itself is left out: it may be a mangled key or password.
+                reports_.warn(lineNumber, "malformed line without \"key=value\"; ignored");
+                break;
+        }
+    }
+
+private:
+    void enterSection(std::string_view name, size_t lineNumber) {
+        section_ = lowered(name);
+        sectionUsable_ = sections_.count(section_) != 0;
+        if (!sectionUsable_)
+            reports_.warn(lineNumber, "unknown section [{}]; its keys are ignored", printable(name));
+    }
+
+    void applyValue(std::string_view key, std::string_view value, size_t lineNumber) REQUIRES(settingsLock()) {
+        const auto found = byName_.find(lookupName(section_, key));
+        if (found == byName_.end()) {
+            reports_.warn(lineNumber, "unknown key {}; ignored", printable(key));
+            return;
+        }
+        KnownKey& known = found->second;
+        if (!known.readable) return;
+        if (known.firstLine != 0) {
+            reports_.warn(lineNumber, "key {} is repeated; the one on line {} counts", printable(key),
+                          known.firstLine);
+            return;
+        }
+        known.firstLine = lineNumber;
+        Param* param = known.param;
+        if (param->setValueText(0, value) == SetResult::Rejected) {
+            reports_.warn(lineNumber, "key {}: {}; keeping the current value", printable(key),
+                          rejectionText(*param, value));
+            return;
+        }
+        // The text is kept as it stands, but the operator hears what it leads to.
+        if (const auto* choice = dynamic_cast<const PEnum*>(param);
+            choice && !choice->unmatchedEffect.empty() && choice->isExtraActive())
+            reports_.warn(lineNumber, "key {}: \"{}\" is none of the listed options; {}", printable(key),
+                          printable(value), choice->unmatchedEffect);
+        param->markValueSaved();
+        if (applied_) applied_->push_back(param->id);
+    }
+
+    std::unordered_map<std::string, KnownKey>& byName_;
+    const std::unordered_set<std::string>& sections_;
+    LineReports& reports_;
+    std::vector<int32_t>* const applied_;
+    std::string section_;
+    bool sectionUsable_ = true;  // false after a malformed or unknown section line, which was reported
 };
 
 void applySettingsText(ParamTree& tree, const std::string& text, const std::string& fileName,
@@ -171,8 +283,7 @@
     }
 
     LineReports reports(log, fileName);
-    std::string section;
-    bool sectionUsable = true;  // false after a malformed or unknown section line, which was reported
+    LineApplier applier(byName, sections, reports, applied);
     size_t lineNumber = 0;
     // Some editors start a UTF-8 file with a byte-order mark; it is no part of line 1.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -185,72 +296,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        line = withoutBlanksAround(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[') {
-            sectionUsable = line.size() >= 2 && line.back() == ']';
-            if (!sectionUsable) {
-                reports.warn("Settings file {} line {}: malformed section line; its keys are ignored", fileName,
-                             lineNumber);
-                continue;
-            }
-            const std::string_view name = withoutBlanksAround(line.substr(1, line.size() - 2));
-            section = lowered(name);
-            if (sections.count(section) == 0) {
-                sectionUsable = false;
-                reports.warn("Settings file {} line {}: unknown section [{}]; its keys are ignored", fileName,
-                             lineNumber, printable(name));
-            }
-            continue;
-        }
-        const size_t equals = line.find('=');
-        const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : withoutBlanksAround(line.substr(0, equals));
-        if (key.empty()) {
-            // The text itself is left out: it may be a mangled key or password.
-            reports.warn("Settings file {} line {}: malformed line without \"key=value\"; ignored", fileName,
-                         lineNumber);
-            continue;
-        }
-        if (!sectionUsable) continue;
-        const std::string_view value = withoutBlanksAround(line.substr(equals + 1));
-        const auto found = byName.find(lookupName(section, key));
-        if (found == byName.end()) {
-            reports.warn("Settings file {} line {}: unknown key {}; ignored", fileName, lineNumber, printable(key));
-            continue;
-        }
-        KnownKey& known = found->second;
-        if (!known.readable) continue;
-        if (known.firstLine != 0) {
-            reports.warn("Settings file {} line {}: key {} is repeated; the one on line {} counts", fileName,
-                         lineNumber, printable(key), known.firstLine);
-            continue;
-        }
-        known.firstLine = lineNumber;
-        Param* param = known.param;
-        if (param->setValueText(0, value) == SetResult::Rejected) {
-            const auto* text = dynamic_cast<const PString*>(param);
-            if (const std::string fault = text ? text->lengthFault(value) : std::string(); !fault.empty())
-                reports.warn("Settings file {} line {}: key {}: value of {}; keeping the current value", fileName,
-                             lineNumber, printable(key), fault);
-            else if (isSecretSetting(param->id))
-                reports.warn("Settings file {} line {}: key {}: value rejected; keeping the current value", fileName,
-                             lineNumber, printable(key));
-            else if (const auto* number = dynamic_cast<const PInt*>(param))
-                reports.warn("Settings file {} line {}: key {}: \"{}\" {}; keeping the current value", fileName,
-                             lineNumber, printable(key), printable(value), number->valueTextFault(value));
-            else
-                reports.warn("Settings file {} line {}: key {}: value \"{}\" rejected; keeping the current value",
-                             fileName, lineNumber, printable(key), printable(value));
-            continue;
-        }
-        // The text is kept as it stands, but the operator hears what it leads to.
-        if (const auto* choice = dynamic_cast<const PEnum*>(param);
-            choice && !choice->unmatchedEffect.empty() && choice->isExtraActive())
-            reports.warn("Settings file {} line {}: key {}: \"{}\" is none of the listed options; {}", fileName,
-                         lineNumber, printable(key), printable(value), choice->unmatchedEffect);
-        param->markValueSaved();
-        if (applied) applied->push_back(param->id);
+        applier.apply(parseLine(line), lineNumber);
     }
     reports.finish();
 }
@@ -419,6 +465,43 @@
     return false;
 }
 
+// The last part of a path.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Sets the settings file and its backup aside where they exist and could not be
+// read (their errno values beside them), so that they are never written over: the
+// next save would replace the file and remove the backup. Returns the start of the
+// error report, empty when there was nothing to set aside; it names files beside
+// the first by their names alone, to fit the error list. *allMoved becomes false
+// when a file has to stay where it is.
+std::string setUnreadableAside(SettingsFileSystem& files, const std::string& file, int error,
+                               const std::string& backup, int backupError, bool* allMoved) {
+    std::string report;
+    for (const auto& [path, code] : {std::pair(file, error), std::pair(backup, backupError)}) {
+        if (code == 0 || code == ENOENT) continue;
+        if (!report.empty()) report += "; ";
+        report += (report.empty() ? "Cannot read settings file " + path : "cannot read " + fileNameOf(path)) + " (" +
+                  unusableReason(code) + "); ";
+        std::string aside;
+        int moveError = 0;
+        if (setAside(files, path, code, &aside, &moveError)) {
+            report += "moved beside it as " + fileNameOf(aside);
+        } else {
+            report += "it cannot be moved aside (" + describe(moveError) + ") and stays as it is";
+            *allMoved = false;
+        }
+    }
+    return report;
+}
+
+// Writes an error to the log and posts it to the status path.
+void reportError(TessarelInstanceConfig& config, const std::string& text) {
+    config.logger().log(LevelError, "{}", text);
+    config.statusRing().post(StatusError, "{}", text);
+}
+
 }  // namespace
 
 bool isSecretSetting(int32_t id) noexcept {
@@ -453,34 +536,15 @@
     }
     const std::string source = error == 0 ? paths.userFile : backupError == 0 ? backup : std::string();
 
-    // A file that exists and cannot be read is set aside, never written over:
-    // the next save would replace the file and remove the backup. The report
-    // names files beside the first by their names alone, to fit the error list.
-    const auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
     const std::string runningOn = source.empty()  ? std::string("the defaults")
-                                  : error == 0    ? name(source)
-                                                  : "the backup " + name(source);
+                                  : error == 0    ? fileNameOf(source)
+                                                  : "the backup " + fileNameOf(source);
     bool changesKept = true;
-    std::string report;
-    for (const auto& [path, code] : {std::pair(paths.userFile, error), std::pair(backup, backupError)}) {
-        if (code == 0 || code == ENOENT) continue;
-        if (!report.empty()) report += "; ";
-        report += (report.empty() ? "Cannot read settings file " + path : "cannot read " + name(path)) + " (" +
-                  unusableReason(code) + "); ";
-        std::string aside;
-        int moveError = 0;
-        if (setAside(files, path, code, &aside, &moveError)) {
-            report += "moved beside it as " + name(aside);
-        } else {
-            report += "it cannot be moved aside (" + describe(moveError) + ") and stays as it is";
-            changesKept = false;
-        }
-    }
+    std::string report = setUnreadableAside(files, paths.userFile, error, backup, backupError, &changesKept);
     if (!report.empty()) {
         report += "; running on " + runningOn;
-        report += changesKept ? "; changes are saved to " + name(paths.userFile) : "; changes are not kept";
-        log.log(LevelError, "{}", report);
-        config.statusRing().post(StatusError, "{}", report);
+        report += changesKept ? "; changes are saved to " + fileNameOf(paths.userFile) : "; changes are not kept";
+        reportError(config, report);
     } else if (error == ENOENT && backupError == 0) {
         log.log(LevelWarning, "Settings file {} is missing; loading the backup {}", paths.userFile, backup);
     } else if (error == ENOENT) {
@@ -492,8 +556,7 @@
         changesKept = false;
         const std::string line = "Cannot write to the settings folder " + folder + " (" + describe(code) +
                                  "); running on " + runningOn + "; changes are not kept";
-        log.log(LevelError, "{}", line);
-        config.statusRing().post(StatusError, "{}", line);
+        reportError(config, line);
     }
     if (source.empty()) return changesKept;
     try {
